The validation summary demands that a task's output folder differ from its input folder, but it compares only the path texts. The same folder written with a closing separator, in another letter case where the system ignores case, or through a link passes as a different one, so a run may start against the rule.

The summary should reject such a task, show which output path leads to the input folder, and otherwise keep its lines and order. Because the per-task check is already long, the output folder, account number and payment parts should each become readable alone.

The rule I care about is the one behind the message that the output folder must differ from the input folder. Today kontrolaUlohy first asks jePriecinok about priecinokVystup, and then tests uloha.priecinokVystup == uloha.priecinokVstup. That is a comparison of two UTF-8 strings. It answers whether the user typed the same characters, while the message talks about folders.

Take a task whose input is /data/vypisy and whose output is /data/vypisy/, where the folder exists. jePriecinok is true for both paths and the strings differ by one character, so the present lines go to the last branch. They report "Výstupný priečinok: /data/vypisy/" and leave platna as it was. If nothing else is wrong, the task counts as usable. If the output is typed as /data/vypisy without the closing separator, the strings are equal, the message about differing folders appears and platna becomes false.

The consequence goes beyond the summary. The window enables its start button by the answer of KontrolaNastaveni, and the batch program tests the same answer before it runs the tasks. A folder that slips through here is therefore a folder that a run reads from and writes to. The run probably copes in some cases, but the rule exists so that nobody has to depend on that.

The question has to go to the file system. std::filesystem::equivalent resolves both paths and says whether they are the same entity, which covers the closing separator, a relative detour, a symbolic link, and letter case on a system that ignores it. Normalising the text with lexically_normal would be cheaper, but it knows nothing about links or case, and it even keeps a closing separator as a difference. Comparing canonical paths would resolve links, but it would still end in a text comparison, and I would have to handle the failure of two separate calls.

I put the question into tenIstyPriecinok and keep the text comparison as its first step. Equal texts are rejected today and must stay rejected, whatever the file system says. For differing texts I use the overload of equivalent that takes a std::error_code, because the summary reports lines and should not throw when a folder cannot be resolved. That overload returns false on an error, so a pair of paths that cannot be resolved is treated as two folders, which is what differing texts give today. Both paths go through cestaZUtf8, the same conversion that the existence check uses, so letters outside ASCII are read the same way in both checks.

The case of a missing input folder needs a look, since the output check runs regardless of what the input check found. Suppose the input path is empty and the output is the existing folder /data/hotove. The strings differ, equivalent cannot match an empty path with an existing folder and answers false, and the summary still shows "Výstupný priečinok: /data/hotove". The task remains unusable because of the input alone, as now. If the output folder itself is missing, the function returns before the comparison, so that message also keeps its priority.

The existing message is not enough by itself for the newly caught case. A user who sees two paths that look different and is told that the folders must differ will probably think the program is wrong. So when the texts differ, one more line comes first and names the output path. For the example above, the new lines report "Cesta /data/vypisy/ vedie do priečinka so vstupnými súbormi." and then the familiar sentence, and the check answers false. When the texts are equal, the extra line would only repeat the obvious, so that case prints exactly what it prints today.

The output check would now have three outcomes with a nested condition, inside a function that already decides about the account number and prints the payment lines. I do not want to grow that else-if chain further. The output folder therefore gets kontrolaVystupu, the account number gets kontrolaUctu, and the two payment lines get riadkyPlatby. The first two return their own verdict with early returns, while riadkyPlatby returns nothing because it judges nothing. The input folder check stays inline, since it is a plain choice between two lines and has no new case.

Combining the verdicts needs some care. Writing platna = platna && kontrolaVystupu(...) would skip the call once the input folder has failed, and the output lines would vanish from the summary. The call therefore stands on the left of the &&, both for the output folder and for the account, and a short comment says why. With that order each check prints its lines even after an earlier failure, as the present code does.

The condition that decides whether an account number is needed, format.cisloUctu || !vZozname, stays in kontrolaUlohy next to the comment that explains it. vZozname also controls the text of the format line just above, so moving the condition would only mean passing the flag along. kontrolaUctu takes the format row solely for kodBanky, and it prints the same two texts as before.

One effect is intended and visible: a stored task that points both paths at one folder under two spellings counts as usable today and stops doing so. The start then stays blocked until the user picks another output folder. I see no gentler option that keeps the rule honest, because a mere warning would treat two spellings of the same mistake differently.

A test should create one temporary folder, give it to the input as it is and to the output with a closing separator, and expect a false answer, the line naming the output path and the existing sentence directly after it. A second case with equal texts should expect the sentence without the extra line. A third should pair a missing input with an existing output and check that the output line still appears, which pins the evaluation order. A symbolic link makes a good additional case on systems where a test may create one.

@@ -1,6 +1,8 @@
 #include "run/beh.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "banks/formaty.h"
 #include "platform/cesta.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Whether two paths lead to one folder, however they are written: with a
+// closing separator, in another letter case where the system ignores it, or
+// through a link. Paths that the file system cannot resolve count as one only
+// when their texts are equal.
+bool tenIstyPriecinok(const std::string& prvy, const std::string& druhy)
+{
+    if (prvy == druhy) return true;
+    std::error_code chyba;
+    return std::filesystem::equivalent(cestaZUtf8(prvy), cestaZUtf8(druhy), chyba);
+}
+
 // The list text of a stored value; a value outside the list leaves it without
 // a selection, which shows as the empty text.
 template <typename Tabulka>
@@ -19,6 +32,46 @@
 {
     return hodnota >= 0 && std::size_t(hodnota) < tabulka.size() ? std::string(tabulka[std::size_t(hodnota)])
                                                                  : std::string();
+}
+
+// The lines of a task's output folder; answers whether the folder is usable.
+bool kontrolaVystupu(Hlasenie& hlasenie, const Uloha& uloha)
+{
+    if (!jePriecinok(cestaZUtf8(uloha.priecinokVystup))) {
+        hlasenie.riadok("Nebol zadaný existujúci priečinok pre výstupné súbory z konverzie výpisov.");
+        return false;
+    }
+    if (tenIstyPriecinok(uloha.priecinokVstup, uloha.priecinokVystup)) {
+        // Two spellings look like two folders: name the path that misleads.
+        if (uloha.priecinokVystup != uloha.priecinokVstup) {
+            hlasenie.riadok("Cesta " + uloha.priecinokVystup + " vedie do priečinka so vstupnými súbormi.");
+        }
+        hlasenie.riadok(
+            "Priečinok pre výstupné súbory z konverzie výpisov sa musí odlišovať od priečinka so "
+            "vstupnými súbormi.");
+        return false;
+    }
+    hlasenie.riadok("Výstupný priečinok: " + uloha.priecinokVystup);
+    return true;
+}
+
+// The line of a task's account number; answers whether one was entered.
+bool kontrolaUctu(Hlasenie& hlasenie, const Uloha& uloha, const FormatUlohy& format)
+{
+    if (uloha.cisloUctu.empty()) {
+        hlasenie.riadok("Nebolo zadané číslo bankového účtu spracovávaných výpisov.");
+        return false;
+    }
+    hlasenie.riadok("Číslo účtu: " + uloha.cisloUctu + "/" + std::string(format.kodBanky));
+    return true;
+}
+
+// The lines of a task's payment settings, which are usable with any value.
+void riadkyPlatby(Hlasenie& hlasenie, const Uloha& uloha)
+{
+    hlasenie.riadok("Text: " + uloha.textPlatby);
+    hlasenie.riadok("Ako variabilný symbol použiť: "
+                    + textZoznamu(variabilneSymbolyUloh, uloha.variabilnySymbol));
 }
 
 // The lines of one task in the validation summary; answers whether it is usable.
@@ -34,17 +87,8 @@
         platna = false;
     }
 
-    if (!jePriecinok(cestaZUtf8(uloha.priecinokVystup))) {
-        hlasenie.riadok("Nebol zadaný existujúci priečinok pre výstupné súbory z konverzie výpisov.");
-        platna = false;
-    } else if (uloha.priecinokVystup == uloha.priecinokVstup) {
-        hlasenie.riadok(
-            "Priečinok pre výstupné súbory z konverzie výpisov sa musí odlišovať od priečinka so "
-            "vstupnými súbormi.");
-        platna = false;
-    } else {
-        hlasenie.riadok("Výstupný priečinok: " + uloha.priecinokVystup);
-    }
+    // The check stands first, so that its lines come even after a failed one.
+    platna = kontrolaVystupu(hlasenie, uloha) && platna;
 
     // A stored Format without a row of its own shows an empty text and is
     // asked for an account number, though it runs as Fio banka: the summary
@@ -54,22 +98,11 @@
     hlasenie.riadok("Formát: " + std::string(vZozname ? format.text : std::string_view()));
 
     // A Format whose exports name the account needs none from the task.
-    if (format.cisloUctu || !vZozname) {
-        if (uloha.cisloUctu.empty()) {
-            hlasenie.riadok("Nebolo zadané číslo bankového účtu spracovávaných výpisov.");
-            platna = false;
-        } else {
-            hlasenie.riadok("Číslo účtu: " + uloha.cisloUctu + "/" + std::string(format.kodBanky));
-        }
-    }
+    if (format.cisloUctu || !vZozname) platna = kontrolaUctu(hlasenie, uloha, format) && platna;
 
     hlasenie.riadok("Periodicita výpisov: " + textZoznamu(periodicityUloh, uloha.periodicita));
     hlasenie.riadok("Číslo ďalšieho výpisu: " + std::to_string(ohranicCisloVypisu(uloha.cisloVypisu)));
-    if (format.platba) {
-        hlasenie.riadok("Text: " + uloha.textPlatby);
-        hlasenie.riadok("Ako variabilný symbol použiť: "
-                        + textZoznamu(variabilneSymbolyUloh, uloha.variabilnySymbol));
-    }
+    if (format.platba) riadkyPlatby(hlasenie, uloha);
     hlasenie.riadok(oddelovaciRiadok);
     return platna;
 }
